Several surface tests walk over the pixels with their own nested loops, and two tests build the same small picture, blue with one red corner, line by line. The repeated code hides what each test expects, and the two pictures can drift apart. The tests that compare or count a surface's pixels in such loops should state just the area and the expected colours, and the picture should be described in one place. The unscaled picture test should also check the whole 8 x 8 surface instead of four points. No existing check may be lost, and a mismatch must still report its coordinates.

The tests in question read pixels through `At`, which turns `GetPixel` into a `QColor`. Around it, the same double loop over y and x is written out again in the frame test, the raised edge test, the clipped text test and the stroke test. Only two things differ between these loops: the area they cover and what they do with each colour. The reader has to get through the loop each time before reaching the expectation.

The loops do two jobs. The frame and raised edge tests compare each pixel with an expected colour. The stroke test counts the pixels that have one exact colour. The clipped text test does both in one body: it sets a `red` flag when it meets pure red, and it expects black wherever x is 20 or more. That mixture is the hardest to read, because two independent claims share one set of braces.

The second repetition is the picture. The unscaled and the scaled picture test each create a 6 x 5 picture with 24 bits, fill it with blue and set pixel (0, 4) to red. Since rows count from the bottom, that pixel is the top-left corner. Both tests depend on this detail, but only the unscaled one explains why the corner is there. If someone changes one picture, nothing reminds them of the other.

I want one function for each job. `ExpectPixels` takes the surface, a `Rect` and a callable that gives the expected colour for x and y. `CountPixels` takes the surface, a `Rect` and a colour, and returns how many pixels match. A single general function that runs a callback for every pixel would also remove the loops, but each test would then still need its own counters and its own failure message. The two specific functions leave only the expectation in the test.

The area is an explicit argument on purpose. Using `Width()` and `Height()` would be shorter, but those values come from the class under test. If they were too small, the scan would shrink and the test could pass without looking at the missing pixels; with a size of zero it would check nothing. Numbers written in the test keep the present extent of each scan. A `Rect` also follows the convention that right and bottom are excluded, so (0, 0, 8, 6) covers exactly what the loops with `x < 8` and `y < 6` cover.

The frame test shows that the result stays the same. For `Rect(1, 1, 6, 5)`, pixel (5, 4) has x equal to 5 and y equal to 4, so `onEdge` is true and the expected colour is red. Pixel (6, 4) lies one column further right, `onEdge` is false and black is expected. The lambda holds the same condition and the same two colours, so both pixels are judged as they are today. The comment about exclusive borders moves above the call, because it explains the whole expectation.

In the raised edge test the table `expected[y][x]` already says everything, so the lambda only has to index it. It captures the table by reference, and the table outlives the call. The area (0, 0, 5, 4) matches the four rows of five entries, which means the index cannot leave the table.

The clipped text test splits into its two claims. One line expects at least one pure red pixel on the whole 120 x 40 surface, and the next expects black in the area from x = 20 to the right edge. Suppose the clipping failed and pixel (25, 10) came out red. Today the flag becomes true and the black expectation fails with the text 25,10. With the split, the count includes that pixel, and `ExpectPixels` fails with the same text. I keep the red count on the whole surface rather than the box, so that it asks exactly what the flag asks.

The stroke test becomes two counts over (0, 0, 200, 100): more than zero green pixels, and zero blue ones. The surface is read twice instead of once, which is 40000 reads instead of 20000. For a test of this size I accept that, because each expectation can then stand on its own line.

For the picture, `CornerPicture` returns a `CPicture` by value. The class cannot be copied, but it has a move constructor that takes over the pixels, so returning a local works. The alternative would be a function that fills a picture passed by reference and uses `ASSERT_NE` inside. A fatal assertion in a helper leaves only the helper, however, and the test would carry on with an unusable picture.

The helper therefore returns the picture early when `Create` gives a null pointer, and each test asks `ASSERT_TRUE(pic.IsValid())` before it draws. `IsValid` tells whether the picture has a pixel block, which is what the null check on `Create` stands for today. A failed creation thus still stops the test at the same stage. Both tests can hold the picture as `const`, because `Draw` is a const member function.

The unscaled picture test checks only (1, 2), (6, 6), (0, 0) and (7, 7), although the expected colour of all 64 pixels is known. If the pixel at (3, 4) were drawn black, for example, those four checks would all pass. With `ExpectPixels` over the surface, (3, 4) lies inside `Rect(1, 2, 7, 7)` and is not the corner, so blue is expected and the failure names 3,4. The four points keep their colours: red at (1, 2), blue at (6, 6), and black at (0, 0) and (7, 7).

One thing becomes slightly worse. A failed comparison inside `ExpectPixels` reports the line of the helper and not the line of the test. GoogleTest still prints the name of the running test, and each of these tests calls the function once, so name and coordinates together identify the place. I do not think a trace macro at every call is worth the extra line. The template parameter accepts any lambda without `std::function`, so no further header is needed.

The limits belong in the comments. Both scans read through `At`, so the area must stay on the surface: a point outside gives 0xFFFFFFFF, which `At` would turn into white. They also see the window's pixels and not the screen pixels behind a scaled surface, so a test of block edges still has to read the `QImage` itself. The tests that use these functions pin down their behaviour, and the points to hold on to are the unchanged areas, the unchanged colours and the coordinates in the failure text.

@@ -17,6 +17,36 @@
 // orders. Keep x and y on the surface: outside it GetPixel answers 0xFFFFFFFF, which stands for no
 // colour.
 QColor At(Surface& s, int x, int y) { return ColorRefToQColor(s.GetPixel(x, y)); }
+
+// Checks every pixel of `area` against expected(x, y), which gives a QColor. The tests write the
+// area in numbers and do not ask the surface for its size: a size that came out too small would
+// shorten the scan unseen. Keep the area on the surface, as for At.
+template <typename Expected>
+void ExpectPixels(Surface& s, const Rect& area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) EXPECT_EQ(At(s, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The number of pixels of `area` that have exactly the colour c. The area is given as for
+// ExpectPixels.
+int CountPixels(Surface& s, const Rect& area, const QColor& c) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += At(s, x, y) == c;
+    return count;
+}
+
+// A 6 x 5 picture, all blue except for one red pixel at the top-left corner, so that a flipped row
+// order shows. If Create fails the picture comes back without pixels: assert IsValid before
+// drawing it.
+CPicture CornerPicture() {
+    CPicture pic;
+    if (pic.Create(6, 5, 24) == nullptr) return pic;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) pic.SetPixelColor(x, y, MakeColor(0, 0, 255));
+    pic.SetPixelColor(0, 4, MakeColor(255, 0, 0));  // rows count from the bottom
+    return pic;
+}
 
 TEST(Surface, StartsBlackAndRefusesImpossibleSizes) {
     Surface s(7, 3);
@@ -44,13 +74,12 @@
 TEST(Surface, FrameRectCoversTheInnerEdgeOnly) {
     Surface s(8, 6);
     s.FrameRect(Rect(1, 1, 6, 5), Qt::red);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The right and bottom of a Rect are exclusive: (1, 1, 6, 5) covers x 1 to 5 and y 1
-            // to 4, so the frame's last column is 5 and its last row 4.
-            const bool onEdge = (x >= 1 && x <= 5 && (y == 1 || y == 4)) || (y >= 1 && y <= 4 && (x == 1 || x == 5));
-            EXPECT_EQ(At(s, x, y), onEdge ? QColor(Qt::red) : QColor(Qt::black)) << x << "," << y;
-        }
+    // The right and bottom of a Rect are exclusive: (1, 1, 6, 5) covers x 1 to 5 and y 1 to 4, so
+    // the frame's last column is 5 and its last row 4.
+    ExpectPixels(s, Rect(0, 0, 8, 6), [](int x, int y) {
+        const bool onEdge = (x >= 1 && x <= 5 && (y == 1 || y == 4)) || (y >= 1 && y <= 4 && (x == 1 || x == 5));
+        return onEdge ? QColor(Qt::red) : QColor(Qt::black);
+    });
 }
 
 TEST(Surface, RaisedInnerEdgeIsWhiteTopLeftGreyBottomRight) {
@@ -60,8 +89,7 @@
     // The two corners where the colours meet, top right and bottom left, belong to the grey edge.
     // The inside keeps the black of a new surface: only the edge is drawn.
     const QColor expected[4][5] = {{w, w, w, w, g}, {w, k, k, k, g}, {w, k, k, k, g}, {g, g, g, g, g}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(s, x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels(s, Rect(0, 0, 5, 4), [&expected](int x, int y) { return expected[y][x]; });
 }
 
 TEST(Surface, LineLeavesOutItsEndPoint) {
@@ -112,32 +140,24 @@
 }
 
 TEST(Surface, PictureDrawsOntoIt) {
-    // 6 x 5, red on blue, with a red pixel only at the top-left corner, so
-    // that a flipped row order shows.
-    CPicture pic;
-    ASSERT_NE(pic.Create(6, 5, 24), nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) pic.SetPixelColor(x, y, MakeColor(0, 0, 255));
-    pic.SetPixelColor(0, 4, MakeColor(255, 0, 0));  // rows count from the bottom
+    const CPicture pic = CornerPicture();
+    ASSERT_TRUE(pic.IsValid());
     Surface s(8, 8);
     // Placed at (1, 2), the 6 x 5 picture covers x 1 to 6 and y 2 to 6. Its row 4, counted from
     // the bottom, is the top one, so the red corner must appear at (1, 2) itself.
     ASSERT_TRUE(pic.Draw(&s, 1, 2));
-    EXPECT_EQ(At(s, 1, 2), QColor(255, 0, 0));
-    EXPECT_EQ(At(s, 6, 6), QColor(0, 0, 255));
-    EXPECT_EQ(At(s, 0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(At(s, 7, 7), QColor(0, 0, 0));
+    ExpectPixels(s, Rect(0, 0, 8, 8), [](int x, int y) {
+        if (!Rect(1, 2, 7, 7).Contains(x, y)) return QColor(0, 0, 0);
+        return x == 1 && y == 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    });
 }
 
 // On a scaled display the surface keeps the window's coordinates and holds
 // the screen's pixels: a picture pixel becomes a block of one colour, fills
 // and lines cover their pixels' blocks, and reads see the window's pixels.
 TEST(ScaledSurface, PicturePixelsBecomeSolidBlocksAndCoordinatesStay) {
-    CPicture pic;  // 6 x 5, red on blue, red only at the top-left corner
-    ASSERT_NE(pic.Create(6, 5, 24), nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) pic.SetPixelColor(x, y, MakeColor(0, 0, 255));
-    pic.SetPixelColor(0, 4, MakeColor(255, 0, 0));
+    const CPicture pic = CornerPicture();
+    ASSERT_TRUE(pic.IsValid());
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
     // At 2.0 each window pixel is a whole block of screen pixels; at 1.5 its edges can fall
     // between two of them, where a careless scaling would blend colours.
@@ -254,16 +274,9 @@
     // exact.
     s.SetTextAntialiasing(false);
     s.DrawText(QStringLiteral("WWWW"), Rect(0, 0, 20, 40), DT_LEFT);  // clipped at x = 20
-    bool red = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const QColor c = At(s, x, y);
-            if (c == QColor(255, 0, 0)) red = true;
-            if (x >= 20) {
-                EXPECT_EQ(c, QColor(0, 0, 0)) << x << "," << y;
-            }
-        }
-    EXPECT_TRUE(red);
+    EXPECT_GT(CountPixels(s, Rect(0, 0, 120, 40), QColor(255, 0, 0)), 0);
+    // Right of the box the surface keeps its black.
+    ExpectPixels(s, Rect(20, 0, 120, 40), [](int, int) { return QColor(0, 0, 0); });
 }
 
 // Above the size up to which Qt keeps glyph images, the surface fills the
@@ -371,15 +384,9 @@
     s.EndPath();
     EXPECT_FALSE(s.Path().isEmpty());
     s.StrokePath();
-    int green = 0, blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = At(s, x, y);
-            green += c == QColor(0, 255, 0);
-            blue += c == QColor(0, 0, 255);
-        }
-    EXPECT_GT(green, 0);
-    EXPECT_EQ(blue, 0);
+    const Rect all(0, 0, 200, 100);
+    EXPECT_GT(CountPixels(s, all, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(CountPixels(s, all, QColor(0, 0, 255)), 0);
 }
 
 }  // namespace
